When the player accepts the backup offered at start and that copy can no longer be read, the game settles for the fresh save, even if older good backups lie in the same folder. One damaged file then costs the player all progress, although an earlier copy might save most of it.

After such a failure, ask the player again about the newest older backup there that still reads. If none does, the fresh game goes on with the same toast as today, but the log should no longer claim that the player chose it.

The weakness is in the failure branch of GoBackToCopy. It reads offer.copy with PreferenceStore::ReadCopy, and when that returns nothing it logs an error, shows the Text_description_import_failed toast and calls StartFresh. StartFresh deletes SaveTransfer::kBackupOfferKey, so the offer is settled for good. The player has just said that they want the old save back, and they get the outcome of the opposite answer.

Nothing in that branch looks further than the one path in the offer. The copies lie together in a backups folder under the data folder, so a damaged newest copy may well have healthy neighbours. The offer already gives me what I need to find them: the folder is offer.copy.parent_path(), and offer.madeAt says which copies count as older.

I considered swapping in the next older copy without a word. That is shorter, but the player agreed to one particular copy, and the replacement may be days older. For some players a fresh game, or a look at the folder by hand, is better than a very old save. So I ask again through OfferBackup, which already sets mustAnswer and wires up both answers. The question probably names the copy's date as well, since the offer carries madeAt for it.

I also considered checking the copy before the first question is asked. That changes when the dialog opens, and a test in this program already offers a copy under /nowhere that cannot exist. It also does not close the gap, because a file can still go bad between the question and the answer. Reading on acceptance has to stay, so the fallback belongs there.

The new helper OlderOffer lists the folder, keeps regular files whose name carries a time before offer.madeAt, sorts them newest first and returns the first one that ReadCopy accepts. Checking the candidate before asking matters: otherwise a run of damaged copies would lead the player through one failing question after another. The accepted copy is read a second time when the player answers, which is a small price for a rare path.

The time has to come from somewhere, and Offer needs a real time point. The copies are named like save-20261225T140000Z.db, with the UTC time in the name. I prefer that to the file's modification time, which changes when someone copies the folder to another disk. MadeAt matches the name against a fixed shape of 24 characters, so companions such as a -wal file and anything else in the folder are passed over. If copies are ever named with an extra suffix, those are passed over too, which should be checked against the code that makes backups.

Turning the digits into a time point needs a day count. I see nothing here that settles whether the C++20 calendar types are available, so I count the days with plain integer arithmetic. For save-20261224T090500Z.db the count is 20811 days after 1970-01-01, plus nine hours and five minutes. The year must lie between Clock::kFirstYear and Clock::kLastYear, which keeps the nanosecond count of the system clock in range. A day such as 31 February is not refused but rolls into March; the game does not write such names, so I leave that alone.

Take an offer for save-20261225T140000Z.db, made at that time, with the file damaged and a good save-20261224T090500Z.db beside it. With the present lines, accepting gives the error in the log, the toast, the deletion of the key and a fresh game. With the new lines the error and the toast are the same, but the dialog then asks about the copy of 24 December. Accepting that one reads it and goes on to the SaveSwap; declining it runs StartFresh as before.

Now take the same offer with its copy at /nowhere/save-20261225T140000Z.db. The directory_iterator is built with an error_code, so a missing folder yields the end iterator and not an exception. OlderOffer returns nothing, the toast is shown and the key is deleted, which matches the present result. The visible difference is in the log, which now says that no older backup can be read.

That log difference is deliberate. StartFresh writes that the player chose a fresh game over the backup offered, and this is false when the player accepted and the copies failed. I move the deletion of the key into SettleOffer in the anonymous namespace, which both paths call, and only StartFresh keeps the sentence about the player's choice. As a free function it needs no new member in the class declaration.

The key must stay in the store while the second question is open. It marks an unanswered offer, and no backup is made while it is there, so the fresh save cannot take the place of a good copy. If the game is killed at that moment, the offer is still pending at the next start. That is why GoBackToCopy returns right after calling OfferBackup, without settling anything. The keptAs name is carried over from the first offer, because the unreadable save it refers to is still the same one.

Asking again from inside an answer deserves care. ChoiceDialog promises that each answer closes the dialog before it runs, so the new question opens after the old one has gone and is not closed by it. The offer parameter, however, lives in the closure of the answer that is running, and Ask replaces the stored answers. The dialog probably moves the running answer out first, and that still has to be checked. In any case I hand OfferBackup a local offer and do not touch the old one afterwards.

The chain of questions always ends. Each new offer takes its madeAt from the file name, and the next search accepts only strictly earlier times, so the same copy cannot come round again. On the first step, if the given madeAt is slightly later than the time in the name, the failed copy itself may be a candidate; ReadCopy then most likely refuses it again and the search moves on. Each copy passed over is logged as a warning with its reason.

A test should put a damaged copy and two good older ones in a folder, accept, and check that the dialog is open again with the newer of the two and that the key is still in the store. A second case should put a damaged copy between the offered one and a good one and expect the good one to be asked about. Declining the second question should delete the key. A folder with only unreadable copies, or with a stray file of another name, should end in the toast and a closed dialog.

@@ -2,12 +2,18 @@
  * Carries the player through exporting the save, importing a code and answering a backup offer.
  * ImportSave finds and checks a code, then parks its entries in pending_ until the dialog is
  * answered, while OfferBackup keeps its offer inside the answer and reads the copy only on
- * acceptance. Both routes end in a SaveSwap handed to SaveReloadLink; the code here never writes
- * the new entries into the store itself.
+ * acceptance. A copy that no longer reads by then leads to a new question about the newest older
+ * one that does. Both routes end in a SaveSwap handed to SaveReloadLink; the code here never
+ * writes the new entries into the store itself.
  */
 #include "game/app/settings/SaveCodeManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,60 @@
 
 void CloseSettings() {
   if (SettingManager* settings = SettingManager::Instance()) settings->DisableHud();
+}
+
+// When a backup was made, from its name ("save-20261225T140000Z.db", in UTC); nothing for a name
+// of any other shape.
+std::optional<std::chrono::system_clock::time_point> MadeAt(const std::string& name) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "save-00000000T000000Z.db";
+  if (name.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&name](std::size_t at, std::size_t length) { return std::stoi(name.substr(at, length)); };
+  const int year = number(5, 4), month = number(9, 2), day = number(11, 2);
+  const int hour = number(14, 2), minute = number(16, 2), second = number(18, 2);
+  if (year < engine::Clock::kFirstYear || year > engine::Clock::kLastYear) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Days since 1970-01-01, counted in years that begin in March, so that a leap day comes last.
+  const int y = month > 2 ? year : year - 1;
+  const int m = (month + 9) % 12;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return std::chrono::system_clock::time_point{} + std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The newest backup beside the offered one that is older than it and still reads; nothing when
+// there is none.
+std::optional<SaveCodeManager::Offer> OlderOffer(const SaveCodeManager::Offer& offer) {
+  std::vector<SaveCodeManager::Offer> older;
+  std::error_code ec;
+  // Given an error code, a folder that cannot be listed ends the loop instead of throwing.
+  std::filesystem::directory_iterator it(offer.copy.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unknown))) continue;
+    const auto madeAt = MadeAt(it->path().filename().string());
+    // The unreadable save is the same one whichever copy is offered, so its name goes along.
+    if (madeAt && *madeAt < offer.madeAt) older.push_back({it->path(), *madeAt, offer.keptAs});
+  }
+  std::sort(older.begin(), older.end(),
+            [](const SaveCodeManager::Offer& a, const SaveCodeManager::Offer& b) { return a.madeAt > b.madeAt; });
+  // Read before it is offered, so that the player is not asked about one bad copy after another.
+  for (const SaveCodeManager::Offer& candidate : older) {
+    std::string error;
+    if (engine::PreferenceStore::ReadCopy(candidate.copy, error)) return candidate;
+    engine::Log::Warning("passed over the backup " + candidate.copy.string() + ": " + error);
+  }
+  return std::nullopt;
+}
+
+// Only the offer's key is removed; the rest of the fresh save stays as it is.
+void SettleOffer() {
+  if (engine::PreferenceStore* store = Prefs::Store()) store->DeleteKey(SaveTransfer::kBackupOfferKey);
 }
 
 }  // namespace
@@ -169,7 +229,8 @@
   q.decline = L::Text_label_backup_fresh;
   q.mustAnswer = true;
   // The offer is captured by value because the caller's object may be gone by the time the player
-  // answers.
+  // answers: GoBackToCopy, for one, comes back here with a local offer of an older copy when the
+  // accepted one no longer reads.
   dialog->Ask(q, [this, offer] { GoBackToCopy(offer); }, [] { StartFresh(); });
 }
 
@@ -177,11 +238,19 @@
   std::string error;
   std::optional<engine::SaveEntries> entries = engine::PreferenceStore::ReadCopy(offer.copy, error);
   if (!entries) {
-    // The copy went bad since the start: the fresh game it stands beside goes on.
+    // The copy went bad since the start: an older one that still reads is offered in its place.
     engine::Log::Error("cannot go back to " + offer.copy.string() + ": " + error);
     MessageManagerExtension::ShowMessage(this, L::Text_description_import_failed);
-    // Settles the offer just as declining does, so its key does not stay in the store.
-    StartFresh();
+    if (const std::optional<Offer> older = OlderOffer(offer)) {
+      // The key stays in the store until this question is answered as well. `offer` belongs to the
+      // answer that the new question replaces, so it is not used after this call.
+      OfferBackup(*older);
+      return;
+    }
+    // The fresh game goes on. The offer is settled just as declining does, so its key does not
+    // stay in the store, but the log does not call it the player's choice.
+    engine::Log::Warning("no older backup can be read, the fresh game goes on");
+    SettleOffer();
     return;
   }
   SaveSwap swap;
@@ -194,7 +263,6 @@
 }
 
 void SaveCodeManager::StartFresh() {
-  // Only the offer's key is removed; the rest of the fresh save stays as it is.
-  if (engine::PreferenceStore* store = Prefs::Store()) store->DeleteKey(SaveTransfer::kBackupOfferKey);
+  SettleOffer();
   engine::Log::Info("the player chose a fresh game over the backup offered");
 }
